From the keyboard, the maximized player can be moved through a file only with the left and right arrows, one short step at a time, so reaching the middle of a long recording takes hundreds of presses or the mouse. I want keys that go straight to a place: Home and End for the start and the end, 0 to 9 for the tenths of the file, and Page Up and Page Down to move a tenth back or on. Combinations with Ctrl, Alt or Meta must not trigger these jumps. The seek overlay should show jumps of a minute or more as a time, not as a long count of seconds.

Today `handleHardwareKeyEvent` ends in a switch whose last seek case is `Qt::Key_Right`, which calls `seekForward`; its default returns false. Digits, Home, End and the page keys reach that default, so the player ignores them. The arrows are the only keys that move through the file.

The arrow step comes from the player rules: 1 s for files under 30 s, 5 s under 300 s, and 10 s from there on. In a two-hour recording the middle is 3,600 s away, which is 360 presses from the start. Holding the key helps, because the arrows accept repeats, but it is still a slow crawl that sends the engine a seek per repeat. A larger arrow step would spoil the arrows for short corrections, so separate keys are the better answer.

I want to decide where a key leads separately from carrying it out. A file-local function, `jumpTarget`, takes the event, the shown position and the duration, and gives the wanted position, or nothing when the key is not a jump key. It touches no state, which makes the arithmetic easy to check. The handler then applies the result. Since the handler is a member, it can do that directly, and the class declaration does not have to change.

The arithmetic is simple except for rounding. A digit gives `duration * digit / 10` in microseconds, so 0 is the start and 9 is nine tenths. The page keys move by a tenth, and I round that tenth up. With a duration of 90,000,005, a tenth rounded down is 9,000,000, and ten presses of Page Down from the start stop at 90,000,000, 5 microseconds short of the end and not counted as finished. Rounded up, the tenth is 9,000,001, and the tenth press is clamped to the duration.

Modifiers matter because this handler runs before the focused view gets the key. The application has a zoom controlled with Ctrl, and Ctrl+0 is probably its reset, so a jump key with Ctrl, Alt or Meta must stay unhandled here. Shift is different: some keyboard layouts need it to type a digit at all, so I let it through. The keypad modifier needs no special treatment either, because it is not among the three that I test.

Repeats need a decision as well. The comment in the handler explains that Space, F and M act once while the arrows repeat. The page keys are relative like the arrows, so holding one should keep moving. Holding 5 while the file plays would instead pull it back to the middle with each repeat, so digits, Home and End act only on the first press. Their repeats give no target and the handler returns false, which is also what happens to a repeated Space.

I considered building the jump out of the drag functions, since `onDragStart` and `onDragEnd` already turn a fraction of the bar into a seek. That path probably pauses a playing file and resumes it after the seek, because it is made for a pointer that stays down for a while. For one key press that would make the play state flicker, and pressing a key during a real drag would end the drag. Applying the jump in the handler avoids both.

Applying it has to respect the order that the rest of the player depends on. The completed flag is set before `setPosition`, because the time text depends on it. A jump to the end also clears the playing and loading flags, and the engine is paused before it gets the seek, so that it does not try to play on from the end. The seek goes through `seekEngine`, which counts it, so reports from before it should not pull the bar back. If the engine has failed the file, `m_isOpened` is false and only the shown position moves.

Jumping back from a finished file clears the completed flag but does not start playback. Home after the end therefore leaves the player waiting at the start, and Space plays it from there. The assignment `m_isCompleted = atEnd` covers both directions, as a jump key always sets an exact position and the flag follows from it.

There are three cases in which a recognised key should move nothing. Without a known duration there is no tenth to compute. During a pointer drag, the pointer holds the bar and its release decides the position. And when the target equals the present position, such as End at the end, a seek would be pointless, so the key only brings the controls back. In all three the handler still returns true, so the key does not reach another view. One point to check is whether anything beside the player scrolls with the page keys while no text field has the focus, since those keys now belong to the player.

The overlay needs attention too. `showSeekOverlay` divides by 1,000,000 and appends an s, which suits a step of 10,000,000, shown as "10s". A jump can be much longer or shorter than that. A jump of 3,000 s would read "3000s", and one of 400,000 microseconds in a short clip would read "0s". I round a started second up and switch to `player_rules::formatDuration` from 60 s on. The arrow steps are whole seconds well under a minute, so their texts stay as they are.

Take a file of 7,200,000,000 microseconds, playing at 600,000,000, and press 5. Under the present lines the handler returns false and nothing moves. Under the new ones the target is 3,600,000,000, the bar goes there, the engine gets that seek, and the overlay points forward with "50:00". The file keeps playing, because only a jump to the end pauses it.

At the other extreme, take a file of 60 s at 55 s and press Page Down. A tenth is 6 s, so the sum is 61 s and the target is clamped to 60 s. The file is marked as completed, the engine is paused and then sent to 60,000,000, and the overlay shows "5s", the distance really covered. The audio gradient is also brought in line, because playback has stopped.

A test should pin down each key's target for a known duration, including a duration that does not divide by ten and ten presses of Page Down ending in the completed state. It should check that Ctrl+0 returns false and leaves the position alone, that a repeated digit does nothing while a repeated page key moves, and that a jump during a drag changes neither the position nor the drag. For the overlay, "10s" for an arrow step, a jump under a second and one over a minute cover the text.

@@ -3,6 +3,7 @@
  * taps and drags change the shown state and call the engine; the engine's notifications come back
  * through the on... handlers and settle what is shown. Times are in microseconds. While a drag or
  * a seek is under way, reported positions are ignored so that the bar does not jump back. The
+ * arrow keys seek in short steps; the digits, Home, End and the page keys jump across the file. The
  * player is either made here or taken over already running, and in both cases it is destroyed with
  * this state.
  */
@@ -35,6 +36,12 @@
 // In bytes: 64 × 1024 × 1024 = 67,108,864.
 constexpr qint64 kDemuxerBytes = 64 * 1024 * 1024;
 
+// The digit keys and the page keys divide a file into this many equal parts.
+constexpr qint64 kJumpParts = 10;
+
+// One second in microseconds.
+constexpr qint64 kSecondUs = 1'000'000;
+
 // A metadata value as decimal text: a string as it stands, a number as written.
 std::optional<QString> metadataText(const std::optional<JsonObject> &metadata, std::string_view key)
 {
@@ -46,6 +53,48 @@
     if (value->isString())
         return value->toString();
     return QString::fromUtf8(value->toJsonText());
+}
+
+// The position a jump key asks for, within the file: Home and End its two ends, a digit that many
+// tenths of it, the page keys one tenth back or on from the present position. Nothing for any
+// other key.
+std::optional<qint64> jumpTarget(const QKeyEvent &event, qint64 position, qint64 duration)
+{
+    // With these modifiers the key is a shortcut of something else, such as the zoom's. Shift is
+    // let through, because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Rounded up, so that ten presses from one end always reach the other.
+    const qint64 part = (duration + kJumpParts - 1) / kJumpParts;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max<qint64>(position - part, 0);
+    case Qt::Key_PageDown:
+        return std::min<qint64>(position + part, duration);
+    default:
+        break;
+    }
+    // The other jump keys name a fixed place: repeated while the file plays, they would pull it
+    // back there again and again.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return duration;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return duration * (event.key() - Qt::Key_0) / kJumpParts;
+    return std::nullopt;
+}
+
+// The distance of a seek as its overlay shows it: "10s", and from a minute on a time such as
+// "02:30". A started second counts as a whole one, so that a short jump does not read "0s".
+QString seekDistanceText(qint64 distance)
+{
+    const qint64 seconds = (distance + kSecondUs - 1) / kSecondUs;
+    if (seconds < 60)
+        return QString::number(seconds) + u's';
+    return player_rules::formatDuration(seconds * kSecondUs);
 }
 
 } // namespace
@@ -512,7 +561,7 @@
     if (event.type() != QEvent::KeyPress || editable_text_focus::hasFocus())
         return false;
     // Holding Space, F or M acts once, as a repeat would flip the state back and forth. The arrow
-    // keys below do accept repeats.
+    // keys below do accept repeats, and so do the page keys; a held digit, Home or End acts once.
     if (!event.isAutoRepeat()) {
         switch (event.key()) {
         case Qt::Key_Space:
@@ -544,8 +593,46 @@
         seekForward();
         return true;
     default:
+        break;
+    }
+
+    const std::optional<qint64> target = jumpTarget(event, m_position, m_duration);
+    if (!target)
         return false;
-    }
+    // A jump key counts as handled even when it cannot move anything. Without a duration there is
+    // no place to go to, and during a drag the pointer holds the bar and its release decides.
+    if (m_duration == 0 || m_isDragging)
+        return true;
+    const qint64 from = m_position;
+    if (*target == from) {
+        // Already there, as with End at the end: only the controls come back.
+        resetControlsTimer();
+        return true;
+    }
+    // The flag is set before setPosition, which reads it for the time text. A jump back from the
+    // end clears it but does not start the playback.
+    const bool atEnd = *target >= m_duration;
+    m_isCompleted = atEnd;
+    if (atEnd) {
+        m_isPlaying = false;
+        m_isBuffering = false;
+    }
+    setPosition(*target);
+    emit changed();
+    // Paused before the seek, so that the engine does not try to play on from the end.
+    if (atEnd)
+        m_player->pause();
+    if (m_isOpened)
+        seekEngine(*target);
+    resetControlsTimer();
+    // Unlike an arrow key's fixed step, a jump shows the distance it really covered.
+    if (*target > from)
+        showSeekOverlay(SeekOverlayDirection::forward, *target - from);
+    else
+        showSeekOverlay(SeekOverlayDirection::backward, from - *target);
+    if (atEnd)
+        updateAudioGradientAnimation();
+    return true;
 }
 
 // Does nothing while the duration is unknown or the end is reached. The shown position moves first
@@ -897,13 +984,13 @@
 
 // --- overlays and the audio gradient ---
 
-void ServerMediaVideoPlayerState::showSeekOverlay(SeekOverlayDirection direction, qint64 step)
+void ServerMediaVideoPlayerState::showSeekOverlay(SeekOverlayDirection direction, qint64 distance)
 {
     // Stopped and started again, so quick seeks keep one overlay visible until a second after the
-    // last. A step of 10,000,000 is shown as "10s".
+    // last. A distance of 10,000,000 is shown as "10s", one of 150,000,000 as "02:30".
     m_seekOverlayTimer.stop();
     m_seekOverlayDirection = direction;
-    m_seekOverlayText = QString::number(step / 1'000'000) + u's';
+    m_seekOverlayText = seekDistanceText(distance);
     m_seekOverlayOpacity = 1;
     emit overlaysChanged();
     m_seekOverlayTimer.start(1000ms);
